The task tests leave gaps around how a task and its stored arguments end. Argument lifetimes are counted for a single stored argument but not for a pair, and a member that throws is tried only with a plain int, so nothing counts what release destroys afterwards. The foreign throwing task always fails in both run and release, and its own destruction goes unchecked. Please cover these paths by counting instances. Also show that a task keeps its own copy of the caller's argument, and that slot 0 ignores flag bits other than kFreeMemory.

The contract these tests protect is mostly about endings: a receiver runs a task, releases it, and afterwards the task and the argument copies inside it are gone. InstanceTracker is the right tool for that, because alive() is constructed plus copied minus destroyed, and a leak or a second destruction changes that number. The tool is applied unevenly, though, so some endings rest on the sanitizers or on nothing at all.

The clearest case is Tracked. It has one member, note, which takes a single tracker, and TrackedTask stores a Tuple1<InstanceTracker>. Tuple2 holds a second value that could be lost or swapped on its way to the member, and these tracked types cannot express that. I want a second member that takes two trackers, and a task type over Tuple2<InstanceTracker, InstanceTracker> to go with it.

With trackers 5 and 6 in the pair, the values are easy to follow. The temporary tuple constructs two trackers, the task copies both, and the temporaries die at the end of the statement, so alive() is 2 + 2 - 2, which is 2. It should still be 2 after run and 0 after release. The log should read "both 5 6", which fixes the order as well as the values. Two different numbers matter here, because equal ones would hide a swap.

The second gap is ownership. CTask stores copies of its arguments, so whoever made the task may change its own value afterwards without affecting the call. A temporary tuple cannot show this, because it is gone before the caller could change it. I need a named tuple that outlives the task.

For that test I start with a tracker holding 7, make the task, and then set the caller's value to 8. The log must say "note 7". If the task held a reference to the caller's tuple, the log would say "note 8". After run, copied should be exactly 1: one copy goes into the task, and none is made for the call because note takes a const reference. After release, alive() should be 1 and not 0, because the caller's tracker is still in scope and must not be touched.

The throwing member is the third gap. The present test binds Display::fail with Tuple1<int>{0} and checks that run and release both answer true. Its comment says that release then frees the task, but an int has no destructor to count, so neither return value proves it. If release answered true and did nothing, those two checks would still pass.

I keep that test as it is and put a tracked counterpart beside it. The new member calls note first and then throws, so the log proves that the member was reached before the exception. With a tracker holding 8, run answers true, the log reads "note 8", and alive() is 1, which means that catching the exception has not disturbed the stored argument. After release alive() is 0. Changing the Display test instead would lose the simple case for no gain.

Slot 0 is next. The existing calls pass 0 and kFreeMemory, which are the two plain values. The flags argument is a bit set, however, and the header states that the bits other than kFreeMemory are ignored. A version that freed the memory for any nonzero value would satisfy both existing calls and still be wrong. Passing ~Foundation::kFreeMemory sets every other bit at once and is the strongest single input for this rule.

The new slot 0 case has to run in the stack storage and not on the heap. There, a mistaken free is a real error that the sanitizers would catch, while a correct call simply returns the storage address and leaves alive() at 0. The storage is available for reuse, because the flags 0 call has already destroyed the first task in it. Placing the case between the existing two also leaves the heap case untouched.

ThrowingTask needs the largest change. Its run always throws bad_alloc and its release always throws an int, so the only combination tried is both together. A foreign task is more likely to fail in just one of them, and those two cases take different routes through runThenRelease, which guards run and release separately. The class should therefore be told where to throw, and should answer true from the operation that does not. I prefer a small enumeration to a pair of bool parameters, because a call with two bare booleans is hard to read.

The lifetime inside release needs care. The task deletes itself before it throws, and the current comment rightly points out that the throw afterwards touches no member. Once the throw depends on a member, that stops being true unless the decision is taken before DeleteTask runs. I will read the choice into a local variable first, together with the log entry, and reword the comment so that it still describes the code. Testing the member after the deletion would be a use after free in the test itself.

ThrowingTask also never shows that it was destroyed. Its log gains "release" before DeleteTask is called, so the expected pair "run", "release" would appear even if the deletion did nothing. Giving the task an InstanceTracker member closes this: alive() must be 0 once runThenRelease returns. A log entry written by a destructor would also work, but it would change the expected log, and the tracker is already the way this file counts lifetimes.

The test of runThenRelease can then loop over the three choices with a fresh log and reset counters for each one. Every iteration expects the same result, {"run", "release"} and alive() equal to 0, because where the task fails must make no difference to the receiver. I add SCOPED_TRACE with the numeric choice so that a failure names its iteration. An exception that escapes runThenRelease would fail the test by itself, so no separate assertion is needed. The tracked task checked after the loop resets the counters itself, so the loop cannot influence it.

These are all additions to what the tests demand, and I expect them to hold with the headers as they are: CTask copies its tuple once, its run catches everything, and DestroyInSlot0 tests only the kFreeMemory bit. The opening comment should follow, since it speaks only of a task whose run and release both throw. It should also say that argument lifetimes are counted, so that whoever adds another kind of ending knows to count that one too.

@@ -2,7 +2,9 @@
  * Tests CTask and its helpers. run calls the stored member, and release frees the task and its
  * argument copies through DeleteTask. Slot 0 frees the memory only under kFreeMemory. Tasks queued
  * in order run in that order. Whatever the member throws stays inside the task, and runThenRelease
- * still releases a task whose run and release both throw.
+ * still releases a task whose run, release or both throw. Where the end of a task matters, an
+ * InstanceTracker counts what the task holds, so a leak or a second destruction shows even without
+ * the sanitizers.
  */
 #include "foundation/task.h"
 
@@ -44,9 +46,20 @@
     void note(const InstanceTracker& value) {
         log.push_back("note " + std::to_string(value.value));
     }
+    void noteBoth(const InstanceTracker& first, const InstanceTracker& second) {
+        log.push_back("both " + std::to_string(first.value) + " " + std::to_string(second.value));
+    }
+    // Logs before it throws, so a test can tell that the member was reached.
+    void noteThenFail(const InstanceTracker& value) {
+        note(value);
+        throw 1;
+    }
 };
 using TrackedTask =
     CTask<Tracked, void (Tracked::*)(const InstanceTracker&), Tuple1<InstanceTracker>>;
+using TrackedPairTask =
+    CTask<Tracked, void (Tracked::*)(const InstanceTracker&, const InstanceTracker&),
+          Tuple2<InstanceTracker, InstanceTracker>>;
 
 TEST(TaskTest, RunsOnceThenReleases) {
     Tracked target;
@@ -61,6 +74,36 @@
     // along with the task.
     EXPECT_EQ(InstanceTracker::alive(), 0) << "release destroyed the task and its arguments";
     EXPECT_EQ(target.log, std::vector<std::string>{"note 4"});
+}
+
+// The task owns a copy: the caller's argument may change once the task is made, and it survives the
+// task's release.
+TEST(TaskTest, StoredArgumentIsIndependentOfTheCallers) {
+    Tracked target;
+    InstanceTracker::reset();
+    Tuple1<InstanceTracker> original{InstanceTracker(7)};
+    ITask* task = new TrackedTask(&target, &Tracked::note, original);
+    original.first.value = 8;
+    EXPECT_TRUE(task->run());
+    EXPECT_EQ(InstanceTracker::copied, 1) << "one copy into the task, none for the call";
+    EXPECT_TRUE(task->release());
+    EXPECT_EQ(InstanceTracker::alive(), 1) << "release destroyed only the task's copy";
+    EXPECT_EQ(target.log, std::vector<std::string>{"note 7"});
+}
+
+TEST(TaskTest, BothStoredArgumentsReachTheMemberAndDieWithTheTask) {
+    Tracked target;
+    InstanceTracker::reset();
+    ITask* task = new TrackedPairTask(
+        &target, &Tracked::noteBoth,
+        Tuple2<InstanceTracker, InstanceTracker>{InstanceTracker(5), InstanceTracker(6)});
+    // The temporary tuple is gone by now, so the two trackers left are the task's own.
+    EXPECT_EQ(InstanceTracker::alive(), 2);
+    EXPECT_TRUE(task->run());
+    EXPECT_EQ(InstanceTracker::alive(), 2) << "run leaves the stored arguments in place";
+    EXPECT_TRUE(task->release());
+    EXPECT_EQ(InstanceTracker::alive(), 0);
+    EXPECT_EQ(target.log, std::vector<std::string>{"both 5 6"});
 }
 
 // Slot 0 as a host calls it: flags 0 destroys in place and leaves the memory
@@ -74,6 +117,13 @@
     // Flags 0 runs the destructors and returns the storage address without freeing it, which
     // matters here because the storage is on the stack.
     EXPECT_EQ(task->deletingDestructor(0), static_cast<void*>(storage));
+    EXPECT_EQ(InstanceTracker::alive(), 0);
+
+    // The bits other than kFreeMemory are ignored: with all of them set, slot 0 still destroys the
+    // task in place and leaves the stack storage alone.
+    task = new (storage)
+        TrackedTask(&target, &Tracked::note, Tuple1<InstanceTracker>{InstanceTracker(3)});
+    EXPECT_EQ(task->deletingDestructor(~Foundation::kFreeMemory), static_cast<void*>(storage));
     EXPECT_EQ(InstanceTracker::alive(), 0);
 
     task = new TrackedTask(&target, &Tracked::note, Tuple1<InstanceTracker>{InstanceTracker(2)});
@@ -116,6 +166,18 @@
     EXPECT_TRUE(task->release());
 }
 
+TEST(TaskTest, ThrowingMemberLeavesTheStoredArgumentToRelease) {
+    Tracked target;
+    InstanceTracker::reset();
+    ITask* task = new TrackedTask(&target, &Tracked::noteThenFail,
+                                  Tuple1<InstanceTracker>{InstanceTracker(8)});
+    EXPECT_TRUE(task->run());
+    EXPECT_EQ(target.log, std::vector<std::string>{"note 8"}) << "the member ran up to its throw";
+    EXPECT_EQ(InstanceTracker::alive(), 1) << "the throw destroyed nothing the task stores";
+    EXPECT_TRUE(task->release());
+    EXPECT_EQ(InstanceTracker::alive(), 0);
+}
+
 TEST(TaskTest, DeleteTaskDestroysTheTaskWithoutRunningItAndIgnoresNull) {
     Tracked target;
     InstanceTracker::reset();
@@ -127,36 +189,50 @@
     EXPECT_TRUE(target.log.empty());
 }
 
-// A task from elsewhere (the host, another module) whose run and release
+// A task from elsewhere (the host, another module) whose run, release or both
 // throw: the receiver still releases it, and nothing leaves runThenRelease.
 class ThrowingTask final : public ITask {
 public:
-    explicit ThrowingTask(std::vector<std::string>& record) : log(record) {}
+    enum class Throws { kInRun, kInRelease, kInBoth };
+
+    ThrowingTask(std::vector<std::string>& record, Throws place) : log(record), where(place) {}
     void* deletingDestructor(unsigned flags) override {
         return Foundation::DestroyInSlot0(this, flags);
     }
     bool run() override {
         log.push_back("run");
-        throw std::bad_alloc();
+        if (where != Throws::kInRelease) throw std::bad_alloc();
+        return true;
     }
     bool release() override {
         log.push_back("release");
-        // The log entry is written before the task deletes itself; the throw afterwards touches no
-        // member.
+        // The log entry is written and the choice is read before the task deletes itself; what
+        // follows touches no member.
+        const bool throwsHere = where != Throws::kInRun;
         Foundation::DeleteTask(this);
-        throw 1;
+        if (throwsHere) throw 1;
+        return true;
     }
 
 private:
     std::vector<std::string>& log;
+    Throws where;
+    // Counts the task itself: it is alive for as long as the task is.
+    InstanceTracker held;
 };
 
 TEST(TaskTest, RunThenReleaseRunsOnceReleasesOnceAndContainsThrows) {
-    std::vector<std::string> log;
+    using Throws = ThrowingTask::Throws;
     // runThenRelease catches the bad_alloc from run, still calls release, and also catches
-    // release's int, so the log shows one run and one release.
-    Foundation::runThenRelease(new ThrowingTask(log));
-    EXPECT_EQ(log, (std::vector<std::string>{"run", "release"}));
+    // release's int, so the log shows one run and one release wherever the task throws.
+    for (const Throws where : {Throws::kInRun, Throws::kInRelease, Throws::kInBoth}) {
+        SCOPED_TRACE(static_cast<int>(where));
+        std::vector<std::string> log;
+        InstanceTracker::reset();
+        Foundation::runThenRelease(new ThrowingTask(log, where));
+        EXPECT_EQ(log, (std::vector<std::string>{"run", "release"}));
+        EXPECT_EQ(InstanceTracker::alive(), 0) << "the task is destroyed";
+    }
 
     Tracked target;
     InstanceTracker::reset();
